Dragging a folder together with rows inside it hands the drag writer the folder and the inner rows, and dropped or restored paths are likewise taken exactly as given. The same files then count twice.

Drags, the sizing of dropped items and the replacement of the restore set should take each path once and leave out whatever lies below a folder that goes along. Order stays. Three limits apply: an excluded folder in a drag takes nothing along, a local "/" does not stand for other mounted volumes, and the selected rows the menus read stay complete.

The closure that setDragWriter installs turns every dragged node into a row and passes all rows to the writer. The only nodes it leaves out are those for which rowOf gives no row. The local outline allows several selected rows, and nothing keeps the user from selecting an open folder and some of the files shown inside it. The writer then receives the folder and the files, although the folder already stands for them.

The two methods that take path lists behave the same way. sizeDroppedItems marks the whole list as dragged and calls spawnSizeCalculatorThreadForDraggedFolder once per entry, so a file below a dropped folder is sized alone and again as part of that folder. replaceRestoreSet passes its list to the remote tree as it stands. A total built from such entries probably counts the inner files twice, and a restore probably handles them twice.

Take a local drag of /home/photos, /home/photos/a.jpg and /home/photos-old, with none of them excluded. Today the writer gets three rows. With the new closure it gets two, /home/photos and /home/photos-old, in that order. The last one stays because a path only counts as below a folder when the folder's path is followed by a slash, which is also how the local backup set defines "below".

For sizeDroppedItems, take the list /data, /data/x, /data. Today all three entries are marked as dragged and the size calculator is called three times. With topmostPaths in front, one entry is marked and one call is made. The marked list and the sized list have to be the same, so both statements use the reduced list. Reducing only the loop would leave paths marked as dragged for which no calculation starts.

TreeNode already offers minimumNodeCoverFromNodesInArray, which would fit the drag, but I decide against it. It works on nodes, while the two list methods have only paths, so I would need a second rule for them, and the two could drift apart. It also knows nothing of exclusions or mounted volumes. One small class, FolderCover, working on paths serves all three places with the same rule.

Comparing every path with every other one is the obvious way to write this, but a selection can hold thousands of rows. FolderCover instead keeps the covering paths in a QSet and, for each path, looks up its parent prefixes from the nearest one upwards. The number of lookups for a path then depends on how deep it lies, not on how many rows are dragged. The input is walked in its own order, so the paths that remain keep their sequence.

Exclusion needs care in the drag. OutlineRow carries isExcluded, and the writer may well skip excluded rows. If an excluded folder covered the rows inside it, a file dragged along with that folder could disappear from the drag entirely. So only rows that are not excluded are added to the cover. An excluded folder is still passed to the writer, and so are its inner rows, as long as no other dragged folder covers them. An excluded row below a folder that is not excluded is left out, because it belongs to that folder's contents.

The root folder is the other special case. In the local backup set, "/" stands for everything except the mounted volumes other than "/". If "/" and /mnt/usb are dropped together and /mnt/usb is such a volume, leaving out /mnt/usb would lose its size. FolderCover therefore reads LocalBackupSet::mountedVolumes() when the local root is added, and it keeps paths at or below another volume. It asks for the volumes only in that case, so an ordinary drag does not query them. On the remote side "/" covers every other path.

Paths can also arrive with a trailing slash, since the remote deletion list uses such a folder form. For comparison the class strips trailing slashes from a copy of the path, so /docs and /docs/ count as the same item and /docs/ covers /docs/a. The path that is passed on keeps the spelling it came with, and of two spellings the first one given remains. The root keeps its single slash.

In replaceRestoreSet the reduction has to happen before the remote tree receives the list, because fetchChildNodesOfSnapshotFolder replaces snapshot folders by their children afterwards. If a snapshot folder and something deep inside it were both passed, the inner path would otherwise remain beside the child that contains it. The returned list is still read from the remote side after the fetch. Without a remote tree the method returns its input unreduced, exactly as now.

selectedRows stays as it is, because the menus decide from the full selection which commands apply, and a missing row could change that decision. I extend its comment so that nobody later assumes that drags and selections give the same rows. One point remains to be checked: the run that a drop starts gets its own path list from the caller, and if it looks up a size for each of those paths, it has to cope with an inner path that has no entry of its own. The drag already gives it a reduced list, so this concerns mainly lists that come from elsewhere.

Tests should pin down the three-row drag above with its order, the /photos and /photos-old pair, and an excluded folder dragged with a file inside it, where both rows must reach the writer. For sizing, draggedPaths() after the /data example should hold exactly one entry, and setMountedVolumesForTesting makes the case of "/" with a second volume repeatable. A restore set given /docs/a and /docs/ should come back with /docs/ alone, which also shows that a folder covers a path listed before it. A list without nesting or repeats should pass through unchanged.

@@ -3,7 +3,8 @@
  * know either tree's node types. Rows are copied out of nodes by rowOf, and drags, selections and
  * index lookups all pass through it. The rest forwards drop and restore work to the tree
  * concerned. A missing tree yields an empty result or no action, except that replaceRestoreSet
- * then returns its input.
+ * then returns its input. Drags, dropped items and the restore set take each path once and leave
+ * out what lies below a folder that goes along.
  */
 #include "app/window/MainWindowOutlines.h"
 
@@ -13,6 +14,74 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Picks the topmost of some paths: those that do not lie below a folder that goes along. "Below"
+// means below the folder followed by "/", so "/photos-old" does not go with "/photos".
+class FolderCover {
+ public:
+  explicit FolderCover(session::Outlines::View view) : view_(view) {}
+
+  // From now on `path` takes along everything below it.
+  void add(const QString& path) {
+    const QString key = keyOf(path);
+    folders_.insert(key);
+    // The local "/" does not stand for the other mounted volumes.
+    if (key == kRoot && view_ == session::Outlines::View::Local) {
+      otherVolumes_ = LocalBackupSet::mountedVolumes();
+      otherVolumes_.removeAll(kRoot);
+    }
+  }
+  // True when no added folder covers `path` and it was not taken before.
+  bool take(const QString& path) {
+    const QString key = keyOf(path);
+    if (isCovered(key) || taken_.contains(key)) return false;
+    taken_.insert(key);
+    return true;
+  }
+
+ private:
+  static inline const QString kRoot = QStringLiteral("/");
+
+  // The path without trailing slashes; "/" stays.
+  static QString keyOf(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+  }
+  bool isCovered(const QString& key) const {
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1))
+      if (folders_.contains(key.left(slash))) return true;
+    return key != kRoot && key.startsWith(kRoot) && folders_.contains(kRoot) && !isOnOtherVolume(key);
+  }
+  bool isOnOtherVolume(const QString& key) const {
+    return std::any_of(otherVolumes_.begin(), otherVolumes_.end(), [&key](const QString& volume) {
+      return key.startsWith(volume) &&
+             (key.size() == volume.size() || key.at(volume.size()) == QLatin1Char('/'));
+    });
+  }
+
+  session::Outlines::View view_;
+  QSet<QString> folders_;
+  QSet<QString> taken_;
+  QStringList otherVolumes_;
+};
+
+// The topmost of `paths`, in their order.
+QStringList topmostPaths(const QStringList& paths, session::Outlines::View view) {
+  FolderCover cover(view);
+  for (const QString& path : paths) cover.add(path);
+  QStringList topmost;
+  for (const QString& path : paths)
+    if (cover.take(path)) topmost << path;
+  return topmost;
+}
+
+}  // namespace
 
 MainWindowOutlines::MainWindowOutlines(LocalBackupSet* local, RemoteFileTree* remote)
     : local_(local), remote_(remote) {}
@@ -49,7 +118,8 @@
   return remote_ ? rowOf(view, remote_->model()->nodeForIndex(index)) : std::nullopt;
 }
 
-// The local outline may give several rows, the remote one at most one.
+// The local outline may give several rows, the remote one at most one. Unlike a drag, the
+// selection keeps the rows below a selected folder.
 std::vector<session::OutlineRow> MainWindowOutlines::selectedRows(View view) {
   std::vector<session::OutlineRow> rows;
   if (view == View::Local) {
@@ -64,13 +134,21 @@
 
 void MainWindowOutlines::setDragWriter(DragWriter writer) {
   // Each model gets its own closure that remembers its view, because the model passes only nodes.
-  // Nodes without a row are dropped before the writer sees them.
+  // Nodes without a row are dropped before the writer sees them, and so are rows that go along
+  // with a dragged folder. An excluded folder takes nothing along.
   const auto install = [this, writer](View view) {
     return [this, writer, view](const std::vector<SimpleTreeNode*>& nodes) -> QMimeData* {
       std::vector<session::OutlineRow> rows;
+      FolderCover cover(view);
       for (const SimpleTreeNode* node : nodes)
-        if (auto row = rowOf(view, node)) rows.push_back(*row);
-      return writer ? writer(view, rows) : nullptr;
+        if (auto row = rowOf(view, node)) {
+          if (!row->isExcluded) cover.add(row->path);
+          rows.push_back(*row);
+        }
+      std::vector<session::OutlineRow> topmost;
+      for (const session::OutlineRow& row : rows)
+        if (cover.take(row.path)) topmost.push_back(row);
+      return writer ? writer(view, topmost) : nullptr;
     };
   };
   if (local_ && local_->model()) local_->model()->setDragWriter(install(View::Local));
@@ -88,17 +166,21 @@
   if (!remote_) return paths;
   // The set is replaced first and read back last, after the fetch, so the result is what the
   // remote side then holds and not simply the paths passed in.
-  remote_->replaceRestoreSet(paths);
+  // Paths below a given folder go before the fetch, which replaces snapshot folders by their
+  // children.
+  remote_->replaceRestoreSet(topmostPaths(paths, View::Remote));
   remote_->fetchChildNodesOfSnapshotFolder();
   return remote_ ? remote_->restoreSelectedFiles() : QStringList();
 }
 
 void MainWindowOutlines::sizeDroppedItems(const QStringList& paths) {
   if (!local_) return;
-  // The paths are marked as dragged before their size calculations start; forgetDroppedItems takes
-  // the mark away.
-  local_->setDraggedPaths(true, paths);
-  for (const QString& path : paths) local_->backupSetSizes().spawnSizeCalculatorThreadForDraggedFolder(path);
+  // A folder's size holds what lies below it, so only the topmost paths are sized.
+  const QStringList topmost = topmostPaths(paths, View::Local);
+  // They are marked as dragged before their size calculations start; forgetDroppedItems takes the
+  // mark away.
+  local_->setDraggedPaths(true, topmost);
+  for (const QString& path : topmost) local_->backupSetSizes().spawnSizeCalculatorThreadForDraggedFolder(path);
 }
 
 void MainWindowOutlines::forgetDroppedItems() {
